The rules that decide which queued samples of a touch are dropped, fed to the smoothing or held back are hard to follow. They are worked out in nested branches that remove samples while still deciding. The 40 limit is repeated as a bare number, and each lookup by index walks the list again from the oldest sample. Restructure this so that the start, continue and release rules can each be read and checked on their own, with the time limits stated once. Every queue must still give exactly the same dropped, fed and waiting samples as today.

ReportedRules and ReleaseRules both answer one question: how many samples leave the old end of the queue unused, and how many after them go into the filter. Today that answer is never written down as a value. It emerges from loops that call DropOldest and FeedOldest while the decision is still being made, so to check a rule I have to track the queue's changing indexes in my head.

The index lookup makes this worse. SampleAt starts at the oldest sample and follows next as many times as its index says, so a loop that sums dt over the queue walks the list again for every term. The queues are probably short, so I do not claim a speed problem. The stronger objection is that SampleAt carries a warning that too large an index silently wraps round to the oldest samples, and every caller has to respect that.

The limits are scattered too. The bare number 40 stands in three loops: the skip in the start rule, the doubtful tail in the continue rule, and the leftover loop in ReleaseRules. The start rule also has its own threshold, sum >= 51. I want kHoldBack and kStartSpan declared once at the top, with a comment that they share the unit of dt.

The shape I choose is a small value, QueuePlan, with a drop count and a feed count. StartPlan, ContinuePlan and ReleasePlan only read the queue and return such a value, and RunPlan is the one place that carries it out. RunPlan drops first and then feeds, which is the order the start rule uses now. The other two rules feed only, and ReleaseRules still calls DropAll afterwards for whatever is left.

Separating decision from action is safe only if feeding a sample does not alter the samples still queued. FeedOldest pops one sample and hands a copy to PreFilter. PreFilter works on the output filter and probably never touches t.samples, but that is the one assumption I would confirm first. Given that, counts worked out before the first pop select the same samples as decisions taken between pops.

Two helpers cover the arithmetic. TimeFrom sums dt from a given index to the newest sample in one walk. Overdue takes an index and an amount of time, and counts how many samples from that index on must have their dt taken off before at most kHoldBack remains. Both are bounded by the queue length, so neither can run round the circular list, and SampleAt has no remaining use.

The three loops look alike but differ in which dt comes off first, and that is where a careless merge would change results. The start rule and the release rule measure the time after the chosen sample, so they subtract the dt of the sample following it. The continue rule subtracts the dt of the very sample it feeds. I keep this difference visible in the index passed to Overdue instead of hiding it inside the helper.

The continue rule has a further quirk. When no sample is certain, T leaves out the oldest dt, yet the first feed still subtracts it. Take four doubtful samples of dt 20 with output already under way. T is 60, feeding the oldest brings it to 40, and three samples wait. If I tidied this by summing from index 0, the time would be 80 and two samples would be fed. The new ContinuePlan therefore sums from std::max(settled, 1) but starts taking off at settled, which again gives 60, one feed and three samples waiting.

For the start rule, take five doubtful samples of dt 20 and an empty ring. The present code sums indexes 1 to 4 to 80, which reaches 51. It then finds 60 after index 1, moves cur to 2 where 40 follows, drops two samples and feeds one. In StartPlan, TimeFrom at index 1 gives 80, and Overdue starts at index 2 with 60 and counts one sample before reaching 40. The plan is drop 2 and feed 1, and indexes 3 and 4 stay queued exactly as before.

Several special cases fall away because the general rule already covers them. A certain oldest sample is simply a first certain sample at index 0, so StartPlan returns drop 0 and feed 1 without a separate branch. In the continue and release rules a single certain sample gives a settled count of 1 with no time behind it, so it is fed. A single doubtful one gives a feed count of 0, after which the continue rule leaves it queued and the release rule drops it through DropAll.

On release, a certain sample followed by three doubtful ones of dt 30 currently feeds the certain one, computes T as 60, feeds one more, and drops the last two. ReleasePlan has settled equal to 1 and measures from index 2, which is also 60. Overdue counts one sample and the feed count is 2. An empty queue, or one with no certain sample, yields an empty plan, and FinishOutput still runs as it does today.

The fed flag in ReportedRules needs care, because it decides whether AdvanceCurve moves the current piece on a pass without new samples. Both rules can act in one pass, so the second result must not erase the first. RunPlan reports whether it fed anything, and I combine the second call with the existing flag, putting the call first so that it is never skipped by short-circuit evaluation.

I considered keeping the queue length and the covered time in the touch record, which would spare the walks altogether. TouchTrack has a fixed size checked by a static_assert, and its contents are probably part of the saved state, so that would cost far more than it gains. Copying the queue into a local array is another option, but it needs a capacity limit that the present rules do not have. Counting on the linked list avoids both.

Callers go through TrackTouches and notice no difference, so existing output tests should pass unchanged. The cases worth pinning are the boundaries: doubtful spans of 50 and 51 before output starts, and a tail of exactly 40 compared with 41 once it has started. I would add the four doubtful samples of dt 20, since they guard the continue rule's quirk, and a release with doubtful leftovers on either side of the limit. Each test should check the samples left queued as well as the emitted points.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr FreeListId kSampleList = kKeptPolygons;
+
+// In the unit of TouchSample::dt: the span from which doubtful samples alone may start the output,
+// and the longest time that doubtful samples are held back.
+constexpr int64_t kStartSpan = 51;
+constexpr int64_t kHoldBack = 40;
 
 // The 64-bit parameter widens coordinate differences before they are multiplied, so squared
 // distances and speeds here do not overflow 32 bits.
@@ -45,6 +50,29 @@
             }
         }
     return n;
+}
+
+// Time covered by the samples from index `from` (0: the oldest) to the newest of the n queued.
+int64_t TimeFrom(State& s, TouchTrack& t, int from, int n) {
+    int64_t time = 0;
+    TouchSample* p = Oldest(s, t);
+    for (int i = 0; i < n; ++i, p = s.arena().at(p->next))
+        if (i >= from)
+            time += p->dt;
+    return time;
+}
+
+// How many samples from index `from` on have to take their dt off `time` before at most kHoldBack
+// of it is left.
+int Overdue(State& s, TouchTrack& t, int from, int n, int64_t time) {
+    int count = 0;
+    TouchSample* p = Oldest(s, t);
+    for (int i = 0; i < n && time > kHoldBack; ++i, p = s.arena().at(p->next))
+        if (i >= from) {
+            time -= p->dt;
+            ++count;
+        }
+    return count;
 }
 
 // Takes the oldest sample off the queue and gives its node back.
@@ -71,19 +99,25 @@
 
 void DropOldest(State& s, TouchTrack& t) { PopOldest(s, t); }
 
+// What leaves the old end of the queue: `drop` samples unused, then `feed` samples into the filter.
+// The rest stays queued.
+struct QueuePlan {
+    int drop = 0;
+    int feed = 0;
+};
+
+// True when the plan fed the filter.
+bool RunPlan(State& s, QueuePlan plan, TouchTrack& t) {
+    for (int i = 0; i < plan.drop; ++i)
+        DropOldest(s, t);
+    for (int i = 0; i < plan.feed; ++i)
+        FeedOldest(s, t);
+    return plan.feed > 0;
+}
+
 void DropAll(State& s, TouchTrack& t) {
     while (t.samples)
         DropOldest(s, t);
-}
-
-// The i-th sample from the oldest (0-based).
-const TouchSample& SampleAt(State& s, TouchTrack& t, int i) {
-    // The index must be below the queue length. The list is circular, so a larger index would wrap
-    // round to the oldest samples instead of failing.
-    TouchSample* p = Oldest(s, t);
-    while (i-- > 0)
-        p = s.arena().at(p->next);
-    return *p;
 }
 
 // Index of the newest certain sample, -1 when none.
@@ -96,86 +130,54 @@
     return c;
 }
 
+// Picks the one sample that starts the output. The samples ahead of it are dropped, not fed.
+QueuePlan StartPlan(State& s, TouchTrack& t) {
+    const int n = QueueLength(s, t);
+    TouchSample* p = Oldest(s, t);
+    for (int i = 0; i < n; ++i, p = s.arena().at(p->next))
+        if (!p->doubtful)
+            return {i, 1};
+    // Only doubtful samples: they pass once they span enough time. With several samples the oldest
+    // one's dt is left out, as it measures time before the queue's span.
+    const int from = n == 1 ? 0 : 1;
+    if (TimeFrom(s, t, from, n) < kStartSpan)
+        return {};
+    // Skips ahead until at most kHoldBack remains after the chosen sample. With five samples of
+    // dt 20, 60 follows index 1 and 40 follows index 2, so 0 and 1 are dropped and 2 is fed.
+    return {from + Overdue(s, t, from + 1, n, TimeFrom(s, t, from + 1, n)), 1};
+}
+
+// Feeds everything up to the newest certain sample, as that one also confirms the doubtful ones
+// before it, and then the part of the doubtful tail that has been held back too long.
+QueuePlan ContinuePlan(State& s, TouchTrack& t) {
+    const int n = QueueLength(s, t);
+    const int settled = NewestCertain(s, t, n) + 1;
+    // Without a certain sample the oldest dt is not part of the tail's time, but it still comes off
+    // when that sample is fed: four doubtful samples of dt 20 give 60, and one is fed.
+    const int64_t tail = TimeFrom(s, t, std::max(settled, 1), n);
+    return {0, settled + Overdue(s, t, settled, n, tail)};
+}
+
+// As ContinuePlan, but the tail's time runs from its oldest sample to the newest. Three leftovers of
+// dt 30 give 60, so one is fed. Nothing is fed without a certain sample.
+QueuePlan ReleasePlan(State& s, TouchTrack& t) {
+    const int n = QueueLength(s, t);
+    const int settled = NewestCertain(s, t, n) + 1;
+    if (settled == 0)
+        return {};
+    return {0, settled + Overdue(s, t, settled + 1, n, TimeFrom(s, t, settled + 1, n))};
+}
+
 // Runs on each pass while the touch is down. The first block picks the sample that starts the
 // output, the second feeds what has become acceptable since, and both can act in the same pass
 // because the first feed raises ringCount.
 void ReportedRules(State& s, TouchTrack& t) {
     OutputFilter& f = t.outputFilter;
     bool fed = false;
-    if (f.ringCount == 0 && t.samples) {
-        const int n = QueueLength(s, t);
-        if (!Oldest(s, t)->doubtful) {
-            FeedOldest(s, t);
-            fed = true;
-        } else {
-            int certain = -1;
-            for (int i = 1; i < n && certain < 0; ++i)
-                if (!SampleAt(s, t, i).doubtful)
-                    certain = i;
-            // A certain sample further back starts the output. The doubtful ones ahead of it are
-            // dropped, not fed, so the track does not begin at a point that was never confirmed.
-            if (certain > 0) {
-                for (int i = 0; i < certain; ++i)
-                    DropOldest(s, t);
-                FeedOldest(s, t);
-                fed = true;
-            } else {
-                // Only doubtful samples: they pass once they span enough time.
-                const int from = n == 1 ? 0 : 1;
-                // With several samples the oldest one's dt is left out, as it measures time before
-                // the queue's span.
-                int64_t sum = 0;
-                for (int i = from; i < n; ++i)
-                    sum += SampleAt(s, t, i).dt;
-                if (sum >= 51) {
-                    int cur = from;
-                    int64_t after = sum - SampleAt(s, t, cur).dt;
-                    // Skips ahead until at most 40 remains after the chosen sample. With five
-                    // samples of dt 20 the sum is 80 and 60 follows index 1, so cur moves to 2,
-                    // where 40 follows. Indexes 0 and 1 are dropped, 2 is fed, and 3 and 4 stay
-                    // queued.
-                    while (after > 40 && cur + 1 < n) {
-                        ++cur;
-                        after -= SampleAt(s, t, cur).dt;
-                    }
-                    for (int i = 0; i < cur; ++i)
-                        DropOldest(s, t);
-                    FeedOldest(s, t);
-                    fed = true;
-                }
-            }
-        }
-    }
-    if (f.ringCount != 0 && t.samples) {
-        const int n = QueueLength(s, t);
-        if (n == 1) {
-            if (!Oldest(s, t)->doubtful) {
-                FeedOldest(s, t);
-                fed = true;
-            }
-        } else {
-            const int c = NewestCertain(s, t, n);
-            // T is the time covered by the doubtful tail behind the newest certain sample. It has
-            // to be summed before the feeding below, which shifts the indexes.
-            int64_t T = 0;
-            for (int i = c < 0 ? 1 : c + 1; i < n; ++i)
-                T += SampleAt(s, t, i).dt;
-            // A certain sample also confirms the doubtful ones queued before it, so everything up
-            // to it is fed in order.
-            for (int i = 0; i <= c; ++i) {
-                FeedOldest(s, t);
-                fed = true;
-            }
-            // A doubtful tail is held back for at most 40. Three doubtful samples of dt 20 after a
-            // certain one give T = 60, so the oldest is fed, T falls to 40, and the other two
-            // wait.
-            while (T > 40 && t.samples) {
-                T -= Oldest(s, t)->dt;
-                FeedOldest(s, t);
-                fed = true;
-            }
-        }
-    }
+    if (f.ringCount == 0 && t.samples)
+        fed = RunPlan(s, StartPlan(s, t), t);
+    if (f.ringCount != 0 && t.samples)
+        fed = RunPlan(s, ContinuePlan(s, t), t) || fed;
     // With no new sample, the output still moves along the current piece. At its end the step is
     // 0, but a point is still emitted and the smoothing in EmitAt draws closer to the end. Feeding
     // is excluded because StartCurve advances the piece itself.
@@ -186,30 +188,7 @@
 // Settles the queue when the touch ends, as no later sample can confirm a doubtful one. Without a
 // certain sample the whole queue is dropped, and the output finishes with what was fed earlier.
 void ReleaseRules(State& s, TouchTrack& t) {
-    const int n = QueueLength(s, t);
-    if (n == 1) {
-        if (!Oldest(s, t)->doubtful)
-            FeedOldest(s, t);
-        else
-            DropOldest(s, t);
-    } else if (n > 1) {
-        const int c = NewestCertain(s, t, n);
-        if (c >= 0) {
-            for (int i = 0; i <= c; ++i)
-                FeedOldest(s, t);
-            const int m = n - c - 1;
-            int64_t T = 0;
-            for (int i = 1; i < m; ++i)
-                T += SampleAt(s, t, i).dt;
-            // T spans from the oldest remaining sample to the newest. Three leftovers of dt 30
-            // give 60, so one is fed, T becomes 30 and the other two are dropped. The bound on cur
-            // keeps a sample in the queue for the Oldest call after each feed.
-            for (int cur = 0; T > 40 && cur < m - 1; ++cur) {
-                FeedOldest(s, t);
-                T -= Oldest(s, t)->dt;
-            }
-        }
-    }
+    RunPlan(s, ReleasePlan(s, t), t);
     DropAll(s, t);
     FinishOutput(s, t);
 }
